`Date::toString` can write a time that the stored fields do not mean. `setSeconds` accepts fractions, but the text rounds them, so 59.7 seconds reads as 60, which looks like a leap second, and 7.6 reads as 08. Negative zero prints as `-0`. The year also changes with the program's global locale: where that locale groups digits, 2002 can appear as `2,002`. The text should show the whole second already reached, without a sign, and an ungrouped year under any global locale. Text for whole seconds in the default locale must stay as it is.

`toString` builds its line in a local `std::ostringstream`. The seconds are a `double`, and they go into that stream with `std::fixed` and `std::setprecision(0)`. That combination does not drop the fraction. It rounds to the nearest whole number, and exact halves normally go to the even neighbour. For a measurement this would be reasonable, but for a clock reading it is wrong, because a clock shows the second that has already begun.

The fault is reachable through the public interface. `setSeconds` accepts any value from 0.0 to 61.0 and stores it unchanged, fraction included. With hour 16, minutes 5 and seconds 59.7, the present text ends in "16:05:60 pm". The range goes up to 61, so 60 is also a legitimate value for a leap second, and a reader cannot tell the two cases apart. What the object holds is second 59 of minute 5, and the text should say "16:05:59 pm".

Smaller fractions go wrong in the same way, only less visibly. Seconds of 7.6 read as 08 today, although second 8 has not started. The halves are inconsistent as well: 6.5 prints as 06 while 7.5 prints as 08. Once the fraction is dropped, these give 07, 06 and 07, which is one rule with no special case at the half.

Negative zero is an odd corner of the same problem. The check in `setSeconds` is `seconds >= 0.0`, and -0.0 passes it because it compares equal to zero. A stream keeps the sign when it formats a floating-point value, so the field comes out as "-0", which already fills the width of two and gets no padding. Converting to an integer before formatting removes the sign, and the field becomes "00".

The second cause lies in the stream itself. A newly constructed `std::ostringstream` takes the global C++ locale, and `year_ + kYearBase` is inserted as an ordinary integer. If that locale groups digits by thousands, the year 2002 becomes "2,002" in the middle of the date. The other fields stay below one thousand, so the usual grouping leaves them alone. Whether anything in the program sets such a locale today still has to be checked, but the text of a `Date` should not depend on it in either case.

I treat both causes as one bug, because both come from leaving the final text to general stream formatting. The line has a fixed form: names, a day, a year and three two-digit clock fields. It needs neither floating-point output nor locale-aware numbers.

The smallest repair would keep the stream, call `imbue` with the classic locale and cast the seconds to an integer. That would be correct. However, the function would still carry a fill character, a width that must be repeated before each field, and an exception mask, all to write a few small integers. Building a `std::string` directly removes that state, so a later change to one field cannot alter the formatting of another.

`std::to_string` suits the numbers here. For an integer it gives plain decimal digits with no grouping, whatever the global locale is. The day of month and the year are written without padding today, so they can use it directly. The clock fields need a zero in front when they are below 10, and a small helper in the anonymous namespace, `append_two_digits`, handles that. A second helper, `append_clock`, writes the whole time with its am or pm, so that `toString` reads as a date followed by a time.

I considered rejecting or truncating fractions in `setSeconds`, but that is the wrong place. The parameter is a `double`, so fractional seconds are evidently meant to be accepted, and a caller who passes 59.7 today must not start to get an exception. The stored value therefore keeps its fraction, and only the text leaves it out. The comment in the setter should say so, since the difference between the stored value and the shown one is otherwise easy to miss.

Rounding and then carrying into the minute is another possibility, and I reject it too. Carrying 59.7 would turn 16:05 into 16:06, and at the end of a day it would have to move the hour, the date and the day name as well. All of that would announce a moment that has not arrived. Dropping the fraction needs no carry.

The conversion itself is safe. `static_cast<std::int32_t>` on a `double` truncates toward zero, which for non-negative values is the whole second reached. The setter admits only 0.0 to 61.0 and its test is written so that a NaN fails, so the cast never receives a value that an `std::int32_t` cannot hold. The upper end still works: 60.0 and 61.0 give 60 and 61, and a genuine leap second is still shown.

Failure behaviour needs a look, because the stream has its exception mask set to `badbit` so that running out of memory is not silently ignored. A `std::string` that cannot grow throws by itself, so no mask is needed and the failure still reaches the caller. `<iomanip>` and `<sstream>` then have no remaining purpose for this function, and including `<string>` directly matches what the code now uses.

Existing callers should see the same text in the ordinary case. The run driver puts `run_time.toString()` into its stamp, and a `Date` made from a `std::tm` has whole seconds because `tm_sec` is an `int`. For Saturday 14 September 2002 at 16:50:50, the line is "Date: Sat Sep 14, 2002  Time: 16:50:50 pm" both before and after. The two spaces before "Time:", the unpadded day and the change to pm at hour 12 all have to be carried over exactly.

Tests should pin the seconds field for 59.7, 7.6, 7.5 and -0.0, expecting 59, 07, 07 and 00, and also for 60.0 and 61.0 so that leap seconds are not lost. One more case should install a global locale with a custom `std::numpunct` that groups by three, check that the year is still "2002", and restore the previous locale afterwards. A custom facet is better than a named locale here, because it does not depend on which locales the machine has installed.

@@ -4,14 +4,14 @@
  * every field through its setter in turn, so a field out of range throws DataOutOfRangeException
  * and no Date is made. The default constructor reads the local clock through local_time_now and
  * then builds from that time. The year is kept as years since 1900, and both year setters go
- * through setFullYear.
+ * through setFullYear. Seconds may carry a fraction, which is stored but left out of the text, and
+ * the text is the same whatever the global locale is.
  */
 #include "support/date.h"
 
 #include <cerrno>
-#include <iomanip>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/data_out_of_range_exception.h"
 
@@ -26,6 +26,30 @@
 // Both ends are inclusive: in_range(59, 0, 59) is true and in_range(60, 0, 59) is false.
 bool in_range(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
+}
+
+// The second that a clock shows: the one already begun, so 59.7 is still 59 and never 60. Rounding
+// would name a second that has not come yet. -0.0 gives a plain 0. The value must have passed the
+// check in Date::setSeconds, which keeps the cast within range.
+std::int32_t whole_seconds(double seconds) {
+    return static_cast<std::int32_t>(seconds);
+}
+
+// Appends a value from 0 to 99 as two digits: 5 gives "05" and 16 gives "16".
+void append_two_digits(std::string& text, std::int32_t value) {
+    if (value < 10) text += '0';
+    text += std::to_string(value);
+}
+
+// Hour 16, minutes 5 and seconds 7.9 give "16:05:07 pm". The clock has 24 hours, and am stands for
+// the hours before noon.
+void append_clock(std::string& text, std::int32_t hour, std::int32_t minutes, double seconds) {
+    append_two_digits(text, hour);
+    text += ':';
+    append_two_digits(text, minutes);
+    text += ':';
+    append_two_digits(text, whole_seconds(seconds));
+    text += hour < 12 ? " am" : " pm";
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
 }
 
 void Date::setSeconds(double seconds) {
-    // Written so that a NaN fails the test too.
+    // Written so that a NaN fails the test too. A fraction is stored as given: only the text
+    // drops it.
     if (!(seconds >= 0.0 && seconds <= 61.0))
         throw DataOutOfRangeException("Date.seconds", seconds);
     seconds_ = seconds;
@@ -139,16 +164,21 @@
     return in_range(day_of_week_, 0, 7) ? kNames[day_of_week_] : "Er!";
 }
 
-// Hour 16, minutes 5 and seconds 7.0 give "16:05:07 pm". setw must be repeated because it resets
-// after each insertion. The fill and precision apply only to this local stream.
+// The line is put together as a string and not through a stream: a stream takes the global locale,
+// which may group the digits of the year as in "2,002". std::to_string never groups them. The day
+// of the month is not padded.
 std::string Date::toString() const {
-    std::ostringstream text;
-    text.exceptions(std::ios::badbit);  // so that running out of memory is not taken quietly
-    text << "Date: " << dayName() << ' ' << monthName() << ' ' << day_of_month_ << ", "
-         << (year_ + kYearBase) << "  Time: " << std::setfill('0') << std::setw(2) << hour_ << ':'
-         << std::setw(2) << minutes_ << ':' << std::fixed << std::setprecision(0) << std::setw(2)
-         << seconds_ << ' ' << (hour_ < 12 ? "am" : "pm");
-    return text.str();
+    std::string text = "Date: ";
+    text += dayName();
+    text += ' ';
+    text += monthName();
+    text += ' ';
+    text += std::to_string(day_of_month_);
+    text += ", ";
+    text += std::to_string(year_ + kYearBase);
+    text += "  Time: ";
+    append_clock(text, hour_, minutes_, seconds_);
+    return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const Date& date) {
